The Crc16 benchmarks time Crc16UpdateBytes and the sliced reference. On a processor with the carry-less multiply, nothing times the product's table form, which hosts without it run. Give that form its own figure as crc16-table/text.txt, and check each timed form against the byte-wise computation first.

Checksum takes a bool, so it can time just two things: Crc16UpdateBytes when sliced is false and slices.Update when it is true. archive/crc16.h also declares Crc16UpdateTable, the form that a flat host without the carry-less multiply runs. On a processor that has the multiply, Crc16UpdateBytes probably takes the faster path. The crc16 and crc16-sliced figures then say nothing about the table form, and a slowdown in it would go unnoticed on such a machine.

A second bool or an enum would add a branch for every form. All three computations already share the same parameters and result, so I pass Checksum a function pointer. Crc16UpdateBytes and Crc16UpdateTable fit it as they stand. The sliced one is a member function, so it needs a small free function that holds the static SlicedCrc16. The check before the timed loop builds those tables, so their construction stays out of the figure, and one indirect call per pass over the whole file costs next to nothing.

The present check compares slices.Update with Crc16UpdateBytes, whichever of the two is timed. If I only replaced its left side with the chosen function, the crc16 run would compare Crc16UpdateBytes with itself. I therefore compare with Crc16UpdateBytewise, which the header names as the computation that the faster forms must equal. This has one visible effect: a wrong sliced table now skips only crc16-sliced, where today it skips crc16/text.txt as well. The error text changes too, since the form at fault may be any of the three. The byte-wise pass is slower but runs outside the timed loop.

Today false gives crc16/text.txt and true gives crc16-sliced/text.txt. With the function pointer, &Crc16UpdateBytes and &SlicedUpdate give the same two names, and &Crc16UpdateTable gives crc16-table/text.txt. The check keeps its starting value of 0x1234, so a form that ignores the running crc is likely to be caught, and the timed calls still start from 0. Crc16UpdateTable is declared only where TROXU_FLAT_MEMORY is set, which holds for every target except DOS, and this benchmark is a host program. A run filtered to crc16 should list three entries, none of them skipped when text.txt is present.

@@ -198,21 +198,26 @@
     }
 };
 
-// Crc16 alone, to tell how much of the decode loop it takes.
-void Checksum(benchmark::State& state, const std::string& name, bool sliced) {
+using Crc16Form = uint16_t (*)(const uint8_t* bytes, size_t count, uint16_t crc);
+
+uint16_t SlicedUpdate(const uint8_t* bytes, size_t count, uint16_t crc) {
+    static const SlicedCrc16 slices;
+    return slices.Update(bytes, count, crc);
+}
+
+// One form of Crc16 alone, to tell how much of the decode loop it takes.
+void Checksum(benchmark::State& state, const std::string& name, Crc16Form update) {
     const std::vector<uint8_t>* data = Input(name);
     if (data == nullptr) {
         state.SkipWithError(("no input " + name).c_str());
         return;
     }
-    static const SlicedCrc16 slices;
-    if (slices.Update(data->data(), data->size(), 0x1234) != Crc16UpdateBytes(data->data(), data->size(), 0x1234)) {
-        state.SkipWithError("the sliced Crc16 differs from the product's");
+    if (update(data->data(), data->size(), 0x1234) != Crc16UpdateBytewise(data->data(), data->size(), 0x1234)) {
+        state.SkipWithError("this form of Crc16 differs from the byte-wise one");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sliced ? slices.Update(data->data(), data->size(), 0)
-                                        : Crc16UpdateBytes(data->data(), data->size(), 0));
+        benchmark::DoNotOptimize(update(data->data(), data->size(), 0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data->size()));
 }
@@ -231,9 +236,12 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("crc16/text.txt", Checksum, std::string("text.txt"), false)
+    benchmark::RegisterBenchmark("crc16/text.txt", Checksum, std::string("text.txt"), &Crc16UpdateBytes)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("crc16-sliced/text.txt", Checksum, std::string("text.txt"), true)
+    // What Crc16UpdateBytes runs on a flat host without the carry-less multiply.
+    benchmark::RegisterBenchmark("crc16-table/text.txt", Checksum, std::string("text.txt"), &Crc16UpdateTable)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("crc16-sliced/text.txt", Checksum, std::string("text.txt"), &SlicedUpdate)
         ->Unit(benchmark::kMillisecond);
     return 0;
 }
